The amplifier fuzz target compares whole and chunked delivery for the serial variant of one driver, and looks only at where the state ends up. A reply that is lost or doubled in between goes unnoticed once a later reply covers it. The network variant is delivered in chunks only, with nothing to compare against, and it keeps its state from one input to the next, so a failure there may not reproduce from its saved input. Both variants should be held to the same chunking property, on fresh state for every input, including the power, operate and forward power changes reported along the way.

The target feeds the same bytes to two serial drivers, once whole and once in chunks, and compares a string built by `stateOf` from power, operate, band and forward power. That comparison happens after the last byte, so it sees only the last value of each field. The delegate every driver gets is a `QuietDelegate`, which ignores whatever it is told. Anything that goes wrong in the middle and is overwritten later therefore leaves no trace.

The network variant gets much less. It is one `static` driver that receives the bytes in chunks, so the only property it is held to is the bound checked inside `deliver`. A reply cut wrongly at a chunk border on that path changes some field, and nothing looks at it. The driver also lives across inputs: the closing `;` ends an unfinished reply, but the power, operate, band and forward power values stay as the previous input left them. What a driver reports probably depends on the value it already holds, so a crash on this path could need the inputs that came before it, and libFuzzer saves only the last one.

Take a first byte of 4, which makes the chunk size 5, followed by twelve bytes. The serial pair gets twelve bytes at once on one side and 5, 5 and 2 on the other, and the end states are compared. Today the network driver gets only 5, 5 and 2. If it lost a reply that straddles the first border, the input would still pass. With a whole delivery to a second network driver beside it, the two accounts differ and the check fails.

The second case concerns the order of events. Suppose the bytes report operate 1 and then operate 0, and a faulty driver drops both reports when they arrive in pieces. Both sides end at operate 0, so the present comparison sees equal strings. If the changes are recorded, the whole side reads `operate 1; operate 0; ` before its end state and the other side has nothing there, so the input fails. That is the kind of fault a chunking property exists to find.

The natural place to observe this is the delegate, because the driver already calls `operateModeDidChange`, `powerOnStateDidChange` and `forwardPowerDidChange` on it. I derive a `RecordingDelegate` from `QuietDelegate` that appends the name of each change and the value the driver holds at that moment. Taking a snapshot of the state after every chunk would be simpler, but the two deliveries have different chunk borders, so their snapshots could not be compared. The sequence of notifications is independent of those borders as long as each reply is handled on its own.

The property should hold for the program as it stands. Both variants cut their stream with a `ReplyFramer`, which keeps or drops a reply by its length and its terminator, not by how it was split, and they share one reply handler. Equal replies in equal order from an equal starting state should then give equal notifications. I am assuming that the handler notifies within the handling of each reply and does not gather changes per chunk; its signature, which takes one reply, suggests as much, but it is worth confirming.

For the starting state I make the network drivers fresh for each input, as the loop over the other types already does. The alternative is to keep them `static` and reset the public fields by hand after each input, but that list would have to follow every field the handler ever uses. Fresh drivers cost some construction time per input. That is probably small, since nothing here enables the driver and so no connection should be opened, though the throughput should be checked. The closing `;` loses its purpose and goes away, so an unfinished tail on the network path now stays unfinished, just as it does on the serial path.

Lifetime needs some care. The driver holds a raw pointer to its delegate and may call it while being destroyed, so `RecordedRun` declares `listener` before `amp`, which makes the driver go first. The delegate in turn needs the driver to read values, so `source` is set as soon as `make` returns. The `make` helper takes the delegate as a parameter that defaults to the quiet one, and the calls for the other three types stay as they are. Those types keep the bound check alone, because I have no grounds to claim that their own parsers are independent of chunking.

Since this is a fuzz target, the check is itself the test. The bound is still verified after every chunk, now also for the whole delivery on the network path. The end state is still compared, with the recorded changes in front of it, and the failure detail starts with `amplifierTypeName` so that it is clear which variant broke. Useful seeds would be two opposite operate reports in a row with a small chunk size, and an overlong reply followed by a valid one.

@@ -2,7 +2,8 @@
 // KPA500, the Alpha 87A, the ACOM 2000A, and the KPA1500 on a serial line and on the network.
 // The first byte picks the chunk size of a second delivery of the same bytes. Properties: no
 // driver ever holds more than its bound of an unfinished reply, after every chunk; the KPA1500's
-// power, operate, band and forward power do not depend on the chunking.
+// power, operate, band and forward power do not depend on the chunking, nor do the changes it
+// reports to its delegate on the way, on the serial line and on the network alike.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -29,9 +30,20 @@
 
 QuietDelegate delegate;
 
-std::unique_ptr<Amplifier> make(const char* type, int which)
+// Writes down the changes a driver reports, in order, each with the value the driver then holds.
+class RecordingDelegate : public QuietDelegate {
+public:
+    void operateModeDidChange(int) override { heard += QStringLiteral("operate %1; ").arg(source->operateState); }
+    void powerOnStateDidChange(int) override { heard += QStringLiteral("power %1; ").arg(source->powerState); }
+    void forwardPowerDidChange(int) override { heard += QStringLiteral("forward %1; ").arg(source->forwardPower); }
+
+    const Amplifier* source = nullptr;
+    QString heard;
+};
+
+std::unique_ptr<Amplifier> make(const char* type, int which, AmplifierDelegate* listener = &delegate)
 {
-    return AmplifierTypes::make(QString::fromLatin1(type), QStringLiteral("FuzzAmplifierPort"), which, &delegate);
+    return AmplifierTypes::make(QString::fromLatin1(type), QStringLiteral("FuzzAmplifierPort"), which, listener);
 }
 
 void deliver(Amplifier& amp, const QByteArray& bytes, qsizetype chunk)
@@ -43,10 +55,22 @@
     }
 }
 
-QString stateOf(const Amplifier& amp, qint64 band)
+QString stateOf(const Amplifier& amp)
 {
+    const qint64 band = dynamic_cast<const Kpa1500Replies&>(amp).ampBand;
     return QStringLiteral("%1 %2 %3 %4").arg(amp.powerState).arg(amp.operateState).arg(band).arg(amp.forwardPower);
 }
+
+// A fresh driver together with what it reports while it is fed.
+struct RecordedRun {
+    RecordedRun(const char* type, int which) : amp(make(type, which, &listener)) { listener.source = amp.get(); }
+
+    // The reported changes, then the state the driver ended in.
+    QString account() const { return listener.heard + QStringLiteral("end ") + stateOf(*amp); }
+
+    RecordingDelegate listener; // declared first: it outlives the driver that calls it
+    std::unique_ptr<Amplifier> amp;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,17 +93,16 @@
         deliver(*whole, bytes, std::max<qsizetype>(bytes.size(), 1));
         deliver(*pieces, bytes, chunk);
     }
-    auto serialWhole = make("KPA1500 Serial", 0);
-    auto serialPieces = make("KPA1500 Serial", 1);
-    deliver(*serialWhole, bytes, std::max<qsizetype>(bytes.size(), 1));
-    deliver(*serialPieces, bytes, chunk);
-    const auto bandOf = [](Amplifier& a) { return dynamic_cast<Kpa1500Replies&>(a).ampBand; };
-    FUZZ_CHECK(stateOf(*serialWhole, bandOf(*serialWhole)) == stateOf(*serialPieces, bandOf(*serialPieces)),
-               stateOf(*serialWhole, bandOf(*serialWhole)) + QStringLiteral(" / ") +
-                   stateOf(*serialPieces, bandOf(*serialPieces)));
-    static std::unique_ptr<Amplifier> network = make("KPA1500 TCP", 0);
-    deliver(*network, bytes, chunk);
-    network->receiveBytes(QByteArray(1, ';')); // the next input starts from a clean cut
+    // Fresh here too, so that a failure needs no input but its own.
+    for (const char* type : {"KPA1500 Serial", "KPA1500 TCP"}) {
+        RecordedRun whole(type, 0);
+        RecordedRun pieces(type, 1);
+        deliver(*whole.amp, bytes, std::max<qsizetype>(bytes.size(), 1));
+        deliver(*pieces.amp, bytes, chunk);
+        FUZZ_CHECK(whole.account() == pieces.account(),
+                   whole.amp->amplifierTypeName + QStringLiteral(": ") + whole.account() + QStringLiteral(" / ") +
+                       pieces.account());
+    }
     FuzzEnvironment::settle();
     return 0;
 }
